The signed and unsigned 64-bit readers each repeat the same handling of a refused text, although both simply turn it into 0. Simplify this so that the refusal is settled in one place and the readers stay short, with every text still giving the same number as today.

readMagnitude reports through three channels: a bool for success, the sign in negative, and the digits in magnitude. Both stringToInt64 and stringToUInt64 declare the two variables, test the bool, and return 0 when it is false. The test is needed today because magnitude can hold a partial value after a refusal: for "-12x" it is already 12 when the 'x' makes the function return false. So the rule that a refused text reads as 0 is written twice, once in each caller, while the function that detects the refusal says nothing about it.

I let readMagnitude return the magnitude itself and return 0 for a refused text. The bool and the second out-parameter then go away, and each caller needs one line to get its magnitude. The cost is that a real zero and a refused text look alike to the callers, but neither of them makes that distinction now. stringToInt is different: callers do test its bool, so I don't carry this shape over to it. A further helper that also applies the sign would have to take the range limit of stringToInt64 as well, which is more machinery than two short functions justify.

The case to check is a refusal after a minus, because negative is then true while the magnitude is 0. For "-12x", both readers return 0 early today. With the new lines they go on with magnitude 0, and 0 - 0 is still 0 in unsigned arithmetic. In stringToInt64 a magnitude of 0 also passes the limit comparison, so it reaches the final return and gives 0. For "-5" the magnitude is 5 before and after, so stringToInt64 gives -5 and stringToUInt64 gives 18446744073709551611.

The signatures of the two public readers stay as they are, so their callers need no change. Tests should pin down 0 from both readers for a lone "-", for "-12x" and for 18446744073709551616, which is one past the 64-bit range, along with "-0" as a real zero with a sign.

@@ -38,7 +38,8 @@
 namespace {
 
 // Leading white space, an optional sign, then only digits up to the end; the magnitude must fit 64 bits.
-bool readMagnitude(const std::string& text, bool& negative, uint64_t& magnitude) {
+// Gives 0 for a refused text; 0 stays 0 under either sign, so callers need no separate check.
+uint64_t readMagnitude(const std::string& text, bool& negative) {
     size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
         ++at;
@@ -50,23 +51,23 @@
     }
     // An empty text, blanks alone or a lone sign end here.
     if (at == text.size()) {
-        return false;
+        return 0;
     }
-    magnitude = 0;
+    uint64_t magnitude = 0;
     for (; at < text.size(); ++at) {
         const char digit = text[at];
         if (digit < '0' || digit > '9') {
-            return false;
+            return 0;
         }
         const uint64_t value = static_cast<uint64_t>(digit - '0');
         // Tests before multiplying, as the product could wrap unnoticed. After 1844674407370955161
         // a further 5 just fits, giving 18446744073709551615, and a 6 is refused.
         if (magnitude > (std::numeric_limits<uint64_t>::max() - value) / 10) {
-            return false;
+            return 0;
         }
         magnitude = magnitude * 10 + value;
     }
-    return true;
+    return magnitude;
 }
 
 } // namespace
@@ -78,10 +79,7 @@
 
 int64_t stringToInt64(const std::string& text) {
     bool negative = false;
-    uint64_t magnitude = 0;
-    if (!readMagnitude(text, negative, magnitude)) {
-        return 0;
-    }
+    const uint64_t magnitude = readMagnitude(text, negative);
     // The negative side reaches one further: 9223372036854775808 is accepted only with a minus.
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
     if (magnitude > limit) {
@@ -94,10 +92,7 @@
 
 uint64_t stringToUInt64(const std::string& text) {
     bool negative = false;
-    uint64_t magnitude = 0;
-    if (!readMagnitude(text, negative, magnitude)) {
-        return 0;
-    }
+    const uint64_t magnitude = readMagnitude(text, negative);
     return negative ? 0 - magnitude : magnitude;
 }
 
